When a text in the colour list is too long for its column, the list draws it shortened, and the rest can only be read by widening the column. Resting the mouse on such a cell should show the full text in a tooltip, exactly as it is stored, even if it looks like markup. Cells whose text clearly fits, and cells where the list draws nothing, should get no such tooltip. The tooltip must not outlive what it describes: it should go away when the rows, their texts, the row font, a column width or the scroll position change under the mouse.

The list's delegate passes every cell text through `elidedText`, so a long file name ends in an ellipsis as soon as the column is too narrow. The constructor wires up double-clicks and selection changes, but nothing there deals with hovering. A user who wants the end of a name therefore has to drag the column wider. Two files whose names differ only near the end look the same until then, which is a real nuisance in a folder list.

A tooltip request arrives at the viewport as a `QEvent::ToolTip`, and the base view hands it to the delegate, whose default handling shows the model's tooltip role. The model probably supplies no such role, so nothing appears today; that still has to be checked. Returning the text under that role from the model would be the obvious alternative. However, the model knows neither column widths nor fonts, so it would offer a tip for short texts as well.

The decision needs the cell rectangle, the font and the text together, and the control has all three. I therefore put a small `QObject` event filter on the viewport, owned by the list. It needs no signals or slots, so it can live in the anonymous namespace, and the class's interface stays as it is. The filter only reacts to `QEvent::ToolTip`. When it has no tip to offer it returns false, and the base view handles the request as before.

The test for a shortened text compares `horizontalAdvance` of the text with the room in the cell. I take the room from `GetCellRect` with `whole` set to false, because that is the rectangle inset by a pixel on each side. Measuring with `list.fontMetrics()` is right because `SetRowFont` sets the font on the list itself. I measure only when a tip is requested, so building the list does not load a font any earlier than it does now.

The first column also holds the state icon, and the exact space the delegate keeps for it is not something the control knows. I allow one `RowHeight()` for it when a state image list is set, since the icon is probably about as wide as the row is high. If that allowance is a little generous, a name that only just fits also gets a tip, which is harmless. The opposite mistake, a shortened name without a tip, is the one I want to avoid.

Take a size column 160 pixels wide, the width the folder benchmark uses for column 1. The inset cell leaves 158 pixels. A text measuring 120 pixels fits, so the filter returns false and the hover behaves as it does at present. A text measuring 190 pixels is drawn shortened: today hovering over it brings up nothing from this control, whereas afterwards the full text appears.

For the first column, take a width of 200 pixels, a state image list, and a row height of 22. The inset cell is 198 pixels wide, and taking off 22 leaves 176. A name of 180 pixels gets a tip, although it would have fitted in a cell without an icon. Without an image list the room is the full 198 pixels, and the same name gets none.

Some cells exist in the model but are not drawn. A row with a null colour record is left undrawn, and columns at or beyond `ColumnCount()` are not painted; the count is -1 until the owner sets it. `DrawnText` returns an empty string for these and for an invalid index, such as the area below the last row. An empty text never produces a tip, so hovering cannot reveal something the list itself does not show.

`QToolTip` guesses whether its text is rich text, and a file may well be called `<b>x</b>.txt`. Passing the name as it stands would then show a bold x instead of the name. Escaping alone is not enough either, because a text that no longer looks like markup would show its entities literally. So I escape the name and wrap it in a paragraph, which makes the interpretation certain. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap.

The tip is tied to the cell's rectangle, so Qt removes it once the mouse leaves that cell. That does not help when the content moves while the mouse stays still, for example when a folder is refilled or the keyboard scrolls the list. I hide the tip in `FillRows`, `InsertRow`, `SetItemText`, `DeleteAllRows` and `SetRowFont`. Signals from both scroll bars and from the header's `sectionResized` cover scrolling and column widths, including a column dragged by hand.

Tooltips are shared by the whole application, so an unconditional `hideText()` would also close a tip that belongs to a button while the list fills in the background. `HideCellTip` therefore acts only when a tip is visible and the viewport is under the mouse, which is when the tip can be taken as the list's own. Both checks are cheap enough to run on every `InsertRow` or `SetItemText` call. The return values of those functions do not change.

A widget test can send a `QHelpEvent` to the viewport at the centre of a narrow cell and expect a visible tip containing the text, and then do the same with a wide cell and expect none. It should also cover a row with null data, a column past `ColumnCount()`, and a name containing angle brackets, which must appear escaped inside the paragraph. For the hiding, the test has to make the viewport count as under the mouse first, for instance with an enter event. After that, refilling the rows, resizing a column and scrolling should each leave no visible tip.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,56 @@
 bool IsTabKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
+
+// The text the list draws in a cell; empty where it draws none.
+QString DrawnText(const CColorListCtrl& list, const QModelIndex& index) {
+    if (!index.isValid() || index.column() >= list.ColumnCount() ||
+        list.RowData(index.row()) == nullptr)
+        return {};
+    return list.ItemText(index.row(), index.column());
+}
+
+// The width a cell leaves for its text. The first column also holds the state icon, for which
+// one row height is allowed: a text that only just fits there may count as cut.
+int TextRoom(const CColorListCtrl& list, const QModelIndex& index) {
+    const int room = list.GetCellRect(index.row(), index.column(), false).width();
+    const bool hasIcon = index.column() == 0 && list.StateImageList() != nullptr;
+    return hasIcon ? room - list.RowHeight() : room;
+}
+
+// Tips are shared by the whole program: only one shown over the list's own rows is hidden.
+void HideCellTip(const CColorListCtrl& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the viewport of a list and shows the full text of a cell that is too narrow for it.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(CColorListCtrl& list) : QObject(&list), m_List(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when the cell needs no tip; the view then handles the event itself.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_List.indexAt(help.pos());
+        const QString text = DrawnText(m_List, index);
+        if (text.isEmpty() ||
+            m_List.fontMetrics().horizontalAdvance(text) <= TextRoom(m_List, index))
+            return false;
+        // Always rich text with the name escaped, so a name that looks like markup shows as is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_List.viewport(),
+                           m_List.GetCellRect(index.row(), index.column(), true));
+        return true;
+    }
+
+    const CColorListCtrl& m_List;
+};
 
 } // namespace
 
@@ -54,6 +107,13 @@
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionMoved(SelectedRow()); });
+
+    viewport()->installEventFilter(new CellTipFilter(*this));
+    // A tip must not stay behind when its cell moves or changes its width under the mouse.
+    const auto hideTip = [this] { HideCellTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(header(), &QHeaderView::sectionResized, this, hideTip);
 }
 
 CColorListCtrl::~CColorListCtrl() {
@@ -89,6 +149,7 @@
 // The colour records of all rows in one block: a large folder's fill then allocates no record
 // of its own per row.
 void CColorListCtrl::FillRows(std::vector<Row> rows) {
+    HideCellTip(*this);
     std::vector<CMyLParam> block(rows.size());
     std::vector<ColorListModel::Entry> entries;
     entries.reserve(rows.size());
@@ -103,11 +164,13 @@
 
 int CColorListCtrl::InsertRow(int row, const QString& text, int iconIndex,
                               std::unique_ptr<CMyLParam> data) {
+    HideCellTip(*this);
     return m_Model->InsertRow(
         row, {ColorListModel::Texts{text}, iconIndex, ColorListModel::RowDataPtr(data.release())});
 }
 
 bool CColorListCtrl::SetItemText(int row, int column, const QString& text) {
+    HideCellTip(*this);
     return m_Model->SetText(row, column, text);
 }
 
@@ -132,6 +195,7 @@
 }
 
 int CColorListCtrl::DeleteAllRows() {
+    HideCellTip(*this);
     m_Model->Reset({});
     return 1;
 }
@@ -216,6 +280,7 @@
     m_RowHeight = RowHeightForFontHeight(FontHeight(font));
     // Uniform rows take their height from the first row: lay out again to take the new one.
     doItemsLayout();
+    HideCellTip(*this);
 }
 
 void CColorListCtrl::SetHeaderFont(const QFont& font) {
